The compliance suite runs its cases only through `search`, which parses and evaluates in one call. `jmespath.hpp` also promises that an expression can be compiled once and evaluated many times, and it says which error kinds belong to `compile` and which to `evaluate`. The suite checks neither promise, so an arity error raised too late, or a compiled expression that is spoiled by its first run, would go unnoticed. Every result and error case should also hold for a compiled expression that is evaluated repeatedly, and a failure report should say which call went wrong.

The present `runCase` takes the expression text of a case, hands it to `search` together with the given document, and compares what comes back with the listed `result` or `error`. That is a sound check of the language itself. It is also the only route a case takes, because the loop in the test calls `runCase` and nothing else.

The header describes `search` as compile plus evaluate, and it offers those two steps as public functions of their own. Its opening example parses once and runs the expression many times, and it states that a compiled `Expression` is immutable. One `getJMESvalue` overload takes an `Expression` too, so reuse is an intended way to work. With `search`, each expression is compiled for a single evaluation and then dropped, so no compliance case ever touches reuse.

The second gap is where an error comes from. The comments in the header say that `compile` throws syntax, unknown-function, invalid-arity and invalid-value errors, while `evaluate` throws invalid-type and invalid-value errors. This matters to a caller that compiles an expression early in order to reject a bad one before any document arrives. `runCase` compares only the kind of the error, because `search` hides which of the two steps threw it.

Take an error case with the expression `abs()` and the listed error `invalid-arity`. Under the present lines `search` throws, `kindName(e.kind())` equals `invalid-arity`, and `runCase` returns `std::nullopt`, whichever step noticed the missing argument. Under the new lines the case passes on the compiled route only if `compile` throws. If `compile` accepted the text and `evaluate` threw the same kind, the kind would match, but it is not one that `evaluate` may throw, so the case is reported under `first evaluate()`.

Now take a result case with the expression `foo.bar`, the document `{"foo":{"bar":"baz"}}` and the listed result `"baz"`. At present `search` gives `"baz"` once and the case is done. With the compiled route, the first and the second evaluation must both give `"baz"`. If the first run moved something out of the expression tree and the second gave null, the report would name `second evaluate()` and show `result null` as the actual outcome, while the `search` check would still pass.

I want this as a second runner, `runCompiled`, beside the existing one, which I rename to `runSearch`. Replacing `search` with the two separate calls would be shorter, but it would take away the direct check of a public function. Putting both routes into one function is also possible, but then a failure in `search` would either hide the compiled outcome or force the function to collect several messages. Two runners with the same signature stay simple, and each returns at its first problem.

Both runners need the same two comparisons and the same report. I move the comparisons into `listsResult` and `listsError` with their conditions unchanged, so `search` is judged exactly as before. `sameJson` remains the measure of equality, which means that member order still does not matter and 1 still equals 1.0. The report moves into `describeFailure`, which adds the name of the call after the case number. Without that name, a late arity error would read as if expected and actual agreed, since both would mention `invalid-arity`.

The walk over the files and suites should not be written twice either. I turn the body of the present test into `checkEveryCase`, which takes the runner as a plain function pointer. A runner captures nothing, so `std::function` would bring no benefit. The helper returns `void`, which the fatal GoogleTest macros require of the function that uses them. The existing test keeps its name and calls the helper with `runSearch`, and a second test calls it with `runCompiled`. The two routes therefore show up separately in the test output.

The invalid-value kind needs care, because the header lists it for both steps. A slice step of 0 may be noticed while compiling, while another unusable value may only turn up with the document. I therefore accept that kind from either step and do not pin it down further. The compile branch refuses only `InvalidType`, since that is the one kind the header does not give to `compile`. The evaluate branch accepts only `InvalidType` and `InvalidValue`.

An error case also has to fail when no error comes at all. If `compile` accepts an expression that is listed as a syntax error, `runCompiled` goes on to evaluate it. Any value then fails `listsResult`, because the entry has no `result`, and any error that `evaluate` may throw has a different kind from the listed one. Error cases that arise during evaluation are run twice as well, so the second run must throw the listed kind again. Exceptions that are not `jmespath::Error` still escape the runner, as they do from the present `try` block.

`Expression` has no public default constructor, so I hold it in a `std::optional` that is filled inside the `try` block. This keeps the handler for compile errors apart from the one for evaluation errors, which is the whole point of the check. The expression text stays in a local string for the length of the function, as it does in the present runner. No new header is needed, because `<optional>` is already in use there and `ErrorKind` comes with the JMESPath headers.

Each route goes through the whole suite, so the files are read twice and every evaluation case runs three times in total. I expect that to be cheap, as these are probably small documents, and it is simpler than keeping parsed suites between tests. The `EXPECT_GT` on the number of checked cases now guards each route separately, so neither can pass on an empty folder. I leave concurrent evaluation out, because it would need threads and a different kind of check from a comparison with listed outcomes.

@@ -1,5 +1,6 @@
 // Runs the public JMESPath compliance cases (every `result` and `error` case of every
-// file). The folder is looked up at run time: $LUMO_JMESPATH_COMPLIANCE, else the copy
+// file), once through search() and once through compile() and evaluate(). The folder is
+// looked up at run time: $LUMO_JMESPATH_COMPLIANCE, else the copy
 // in tests/fixtures/jmespath-compliance, else shared/jmespath-compliance next to the
 // source tree or one of its parents.
 #include <cstdlib>
@@ -62,25 +63,65 @@
     const Json& entry;
 };
 
-// What went wrong with one case, or nothing.
-std::optional<std::string> runCase(const Case& c) {
+bool listsResult(const Case& c, const Json& actual) {
+    return c.entry.contains("result") && sameJson(actual, c.entry["result"]);
+}
+
+bool listsError(const Case& c, const Error& e) {
+    return c.entry.contains("error") && kindName(e.kind()) == c.entry["error"].get<std::string>();
+}
+
+// The report on a failed case; `step` names the call that gave `outcome`.
+std::string describeFailure(const Case& c, const std::string& step, const std::string& outcome) {
+    std::string expected = c.entry.contains("result") ? "result " + c.entry["result"].dump()
+                                                     : "error " + c.entry["error"].get<std::string>();
+    return c.where + ", " + step + "\n  expression: " + c.entry["expression"].get<std::string>() +
+           "\n  given:      " + c.given.dump() + "\n  expected:   " + expected + "\n  actual:     " + outcome;
+}
+
+// What went wrong with one case when search() runs it, or nothing.
+std::optional<std::string> runSearch(const Case& c) {
     const std::string expression = c.entry["expression"].get<std::string>();
     std::string outcome;
     try {
         Json actual = search(expression, c.given);
-        if (c.entry.contains("result") && sameJson(actual, c.entry["result"])) return std::nullopt;
+        if (listsResult(c, actual)) return std::nullopt;
         outcome = "result " + actual.dump();
     } catch (const Error& e) {
-        if (c.entry.contains("error") && kindName(e.kind()) == c.entry["error"].get<std::string>()) return std::nullopt;
+        if (listsError(c, e)) return std::nullopt;
         outcome = "error " + std::string(e.what());
     }
-    std::string expected = c.entry.contains("result") ? "result " + c.entry["result"].dump()
-                                                     : "error " + c.entry["error"].get<std::string>();
-    return c.where + "\n  expression: " + expression + "\n  given:      " + c.given.dump() +
-           "\n  expected:   " + expected + "\n  actual:     " + outcome;
+    return describeFailure(c, "search()", outcome);
 }
 
-TEST(JmespathCompliance, EveryResultAndErrorCasePasses) {
+// The same for an expression that is compiled once and evaluated twice: the first run
+// must leave it intact, and an error must come from the step that jmespath.hpp names for
+// its kind (invalid-value may come from either).
+std::optional<std::string> runCompiled(const Case& c) {
+    const std::string expression = c.entry["expression"].get<std::string>();
+    std::optional<Expression> compiled;
+    try {
+        compiled = compile(expression);
+    } catch (const Error& e) {
+        if (listsError(c, e) && e.kind() != ErrorKind::InvalidType) return std::nullopt;
+        return describeFailure(c, "compile()", "error " + std::string(e.what()));
+    }
+    for (const char* step : {"first evaluate()", "second evaluate()"}) {
+        try {
+            Json actual = evaluate(*compiled, c.given);
+            if (!listsResult(c, actual)) return describeFailure(c, step, "result " + actual.dump());
+        } catch (const Error& e) {
+            const bool inPlace = e.kind() == ErrorKind::InvalidType || e.kind() == ErrorKind::InvalidValue;
+            if (!inPlace || !listsError(c, e)) return describeFailure(c, step, "error " + std::string(e.what()));
+        }
+    }
+    return std::nullopt;
+}
+
+using CaseRunner = std::optional<std::string> (*)(const Case&);
+
+// Hands every `result` and `error` case to `run` and reports each failure.
+void checkEveryCase(CaseRunner run) {
     auto folder = complianceFolder();
     if (!folder) {
         // On CI a missing suite must not pass as a skip that nobody reads.
@@ -97,7 +138,7 @@
             for (size_t i = 0; i < cases.size(); ++i) {
                 if (!cases[i].contains("result") && !cases[i].contains("error")) continue;
                 std::string where = file.filename().string() + " suite " + std::to_string(s) + " case " + std::to_string(i);
-                if (auto failure = runCase(Case{where, suites[s]["given"], cases[i]})) ADD_FAILURE() << *failure;
+                if (auto failure = run(Case{where, suites[s]["given"], cases[i]})) ADD_FAILURE() << *failure;
                 ++checked;
             }
         }
@@ -105,5 +146,13 @@
     EXPECT_GT(checked, 0) << "no cases found in " << *folder;
 }
 
+TEST(JmespathCompliance, EveryResultAndErrorCasePasses) {
+    checkEveryCase(runSearch);
+}
+
+TEST(JmespathCompliance, EveryCasePassesOnAReusedCompiledExpression) {
+    checkEveryCase(runCompiled);
+}
+
 }  // namespace
 }  // namespace lumo::jmespath
